The settings tests look at what a window reads from its file, but where a stored value is limited, contradicted, rejected or unusable they stop at the first window. Nothing there checks what "Save Settings" then leaves in the file, or what the next start makes of it. A save that kept a bad interval, an unreachable place or an outdated pen size choice would go unnoticed. Please cover saving after such a restore for the interval, the size change flag, the panels, the window place and values of the wrong kind, and check that saving restored values repeatedly does not alter them.

The tests I want to strengthen share one shape: they put lines in the settings file, build a window with MakeWindow, compare a few controls and end. That proves the reading half of the feature. The window, however, often ends up with something other than what the file says, and the user can then trigger "Save Settings". The state written at that moment is what the next start of the program gets, and these tests never look at it.

The interval test shows the gap most plainly. It compares seInterval with the expected value and the timer interval with that value times 1000, and its comment explains that a stored 500 gives 300000 and not 500000. After that the function ends. If saving wrote the raw 500 back instead of the limited 300, every present check would still pass, because each of them looks at the window before any save has happened.

The size change test has a subtler version of the same problem. PenSizeChk decides when both keys are present, and the test confirms what the window shows for a given set of lines. It does not cover a user who changes the check box afterwards and saves. A WavePen line may then still be in the file with the opposite value, so the next window is right only if PenSizeChk was really written and really wins.

The same sequence is needed in several places: save, drop the window, build another one on the same path. I put it in a small helper, SaveAndReopen, next to MakeWindow. It takes the unique_ptr by reference, so each test keeps its variable w and goes on using it for the next window. Writing the three steps out in each test would work too, but then it would be easy to forget the reset.

That reset matters. If the new window were built while the old one still existed, two main windows would be alive at once, and a reader could not be sure that the state had travelled only through the file. With the old window destroyed first, whatever the next one shows was read from disk. The helper passes no arguments to MakeWindow, so the reopened window always reads the store, as an ordinary start does.

For the interval I follow the existing checks with a save and then look at three things: the stored Interval, the spin box of the next window and its timer. With a stored 500, the present lines see 300 in the box and 300000 on the timer and stop. With the new lines the file must also hold 300 after the save, and the next window must show 300 and run its timer at 300000 again.

For the size change flag I do more than save the state as it was. The test sets the box to the opposite of what was restored, saves and reopens. Take a file with only WavePen=0: the first window shows the box unchecked, the test checks it, and PenSizeChk must then be stored as "1". The next window has to show the box checked and have SizeChange true, even if the WavePen line still says 0. I compare the stored text, because a missing key would convert to the integer 0 and could pass for an unchecked box.

The panels test has six checks on visibility and collapse, and I want the second window to meet exactly the same six. Copying them would leave two lists to keep in step, so I run them in a loop over two windows, where the second one comes from SaveAndReopen. QCOMPARE returns from the test function at the first failure, which works the same inside a loop. The explanation of why isHidden() is used next to isVisible() stays beside the checks it belongs to.

There is a trap in that test: if the save did nothing at all, the second window would read the original lines again and look the same. So I also require a stored ImgLeftOptVis after the save. Some of the rows do not contain that key, so for them its presence proves that the save took place. Its value must agree with optionCollapsed, which ties the written form to the state the window shows.

For the geometry the interesting rows are those where the stored place is rejected. With a stored place of -5000, 100 the window moves to its design position, and today the test ends after the pos() and width() comparisons. The new lines require AppLeft and AppTop to hold the place that was taken, so -5000 must be gone from the file. The reopened window must stand at the same expected point with a width of 600. Rows whose place was accepted run through the same lines, and there the saved numbers simply equal the stored ones.

Values of the wrong kind bring a warning that names Interval and AppLeft. The present test waits 50 ms and confirms that the message came only once for that window. What the user cares about next is whether saving cures the file. After the save I expect Interval and AppLeft to be 80 and AppTop to be 40, and the next window has to stay silent, so the call count remains 1 after another wait. Any unexpected message box also fails the test by itself, because the scripted prompt reports a call for which no answer is queued.

Beyond these corrections I add one test of its own for ordinary values, savingWhatWasRestoredChangesNoValue. It writes a file with a known set of lines, then saves and reopens twice, and compares the stored lines with the original list after each save. Two rounds are there for drift. If the height were saved with the menu bar included, for instance, AppHeight=300 would grow with every save. The comparison is between two QStringLists, so a failure shows which name and value went wrong.

Some care is needed with the contents of that list. EndTime is a double, and its exact text in the file is the store's business, so I compare it as a number against 0.25 and keep it out of the string list. HideControl stays 0, because hiding the controls probably affects the menu bar and so the height, and the panels test already covers hidden controls. The test also asks for a SizeTo value, which the file does not contain at first, so that a save that does nothing cannot pass here either.

Each new expectation rests on behaviour the program probably has already, because its reading and writing use the same key names and the same controls. None of the existing comparisons is dropped or weakened; the ones in the panels test only run twice. I leave the outside-the-list combo indexes alone, since I would first have to check what number a box without a selection writes. Nothing outside the test class needs to change, and no new include is required.

@@ -66,6 +66,15 @@
     deps.Pointer = std::make_unique<TRecordingPointer>();
     deps.Settings = CreateSettingsStore(IniPath());
     return std::make_unique<TMainFormTavlek>(std::move(deps));
+  }
+
+  // Triggers "Save Settings" in aWindow and puts the next window, built on the same path, in its
+  // place. The old window is destroyed before the new one is made, so the new one can know the old
+  // one's state only through the file.
+  void SaveAndReopen(std::unique_ptr<TMainFormTavlek> &aWindow) {
+    Ctl<QAction>(*aWindow, "mniSaveSettings")->trigger();
+    aWindow.reset();
+    aWindow = MakeWindow();
   }
 
   // Goes through its own QSettings, so the result is what was stored and not what a control shows.
@@ -208,6 +217,36 @@
     // The timer counts in milliseconds and must follow the limited value: a stored 500 gives
     // 300000, not 500000.
     QCOMPARE(Ctl<QTimer>(*w, "tmrSetPos")->interval(), shown * 1000);
+    // Saving writes the limited value over the stored one, and the next window starts from it.
+    SaveAndReopen(w);
+    QCOMPARE(Stored(QStringLiteral("Interval")).toInt(), shown);
+    QCOMPARE(Ctl<QSpinBox>(*w, "seInterval")->value(), shown);
+    QCOMPARE(Ctl<QTimer>(*w, "tmrSetPos")->interval(), shown * 1000);
+  }
+
+  // A window that only restores and saves hands the values on as it found them. Two rounds, so that
+  // a value which moves a little with every save is found as well.
+  void savingWhatWasRestoredChangesNoValue() {
+    const QStringList lines =
+        QStringLiteral("Interval=37 MoveDelay=1 EndTimeSet=0 MouseAfterClick=2 WaveShape=3 "
+                       "PenSizeChk=0 GraphDemo=1 ImgLeftVis=1 ImgLeftOptVis=1 HideControl=0 "
+                       "SizeFrom=40 AppLeft=150 AppTop=120 AppWidth=700 AppHeight=300")
+            .split(QLatin1Char(' '));
+    WriteIni((lines.join(QLatin1Char('\n')) + QStringLiteral("\nEndTime=0.25\n")).toLatin1());
+    auto w = MakeWindow();
+    for (int round = 1; round <= 2; ++round) {
+      SaveAndReopen(w);
+      QStringList saved;
+      for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        saved << QStringLiteral("%1=%2").arg(name, Stored(name).toString());
+      }
+      QCOMPARE(saved, lines);
+      // A double, so it is compared as a number and not in its written form.
+      QCOMPARE(Stored(QStringLiteral("EndTime")).toDouble(), 0.25);
+      // Not among the lines above: it is there only because the save was really made.
+      QVERIFY(Stored(QStringLiteral("SizeTo")).isValid());
+    }
   }
 
   // PenSizeChk decides when both keys are present. The last two rows give the keys opposite values
@@ -227,6 +266,13 @@
     auto w = MakeWindow();
     QCOMPARE(RowView(*w, "Size").chkChange->isChecked(), checked);
     QCOMPARE(w->Graph().ChangeColor()->SizeChange, checked);
+    // A choice made in the window must hold after a save. WavePen is never written, so a WavePen
+    // line already in the file may say the opposite of the new PenSizeChk.
+    RowView(*w, "Size").chkChange->setChecked(!checked);
+    SaveAndReopen(w);
+    QCOMPARE(Stored(QStringLiteral("PenSizeChk")).toString(), QString::number(checked ? 0 : 1));
+    QCOMPARE(RowView(*w, "Size").chkChange->isChecked(), !checked);
+    QCOMPARE(w->Graph().ChangeColor()->SizeChange, !checked);
   }
 
   void sizeMarkersReadBack_data() {
@@ -314,15 +360,25 @@
     QFETCH(bool, optionCollapsed);
     WriteIni(lines);
     auto w = MakeWindow();
-    // isVisible() is true only once the window itself is shown. The collapse checks use isHidden()
-    // instead, which still gives an answer inside a hidden panel.
-    w->show();
-    QCOMPARE(Ctl<QFrame>(*w, "pnlGraph")->isVisible(), graphShown);
-    QCOMPARE(!Ctl<QLabel>(*w, "imgGraphLeft")->isHidden(), graphCollapsed);
-    QCOMPARE(Ctl<QFrame>(*w, "pnlOption")->isVisible(), optionShown);
-    QCOMPARE(Ctl<QPushButton>(*w, "btnSetMPos")->isVisible(), optionShown);
-    QCOMPARE(Ctl<QAction>(*w, "mniHideControls")->isChecked(), !optionShown);
-    QCOMPARE(!Ctl<QLabel>(*w, "imgOptionLeft")->isHidden(), optionCollapsed);
+    // The second window is built from what the first one saved and has to look the same.
+    for (int window = 1; window <= 2; ++window) {
+      if (window == 2) {
+        SaveAndReopen(w);
+        // Not every row has an ImgLeftOptVis line; where it has none, the value is from the save.
+        const QVariant optVis = Stored(QStringLiteral("ImgLeftOptVis"));
+        QVERIFY(optVis.isValid());
+        QCOMPARE(optVis.toInt(), optionCollapsed ? 1 : 0);
+      }
+      // isVisible() is true only once the window itself is shown. The collapse checks use
+      // isHidden() instead, which still gives an answer inside a hidden panel.
+      w->show();
+      QCOMPARE(Ctl<QFrame>(*w, "pnlGraph")->isVisible(), graphShown);
+      QCOMPARE(!Ctl<QLabel>(*w, "imgGraphLeft")->isHidden(), graphCollapsed);
+      QCOMPARE(Ctl<QFrame>(*w, "pnlOption")->isVisible(), optionShown);
+      QCOMPARE(Ctl<QPushButton>(*w, "btnSetMPos")->isVisible(), optionShown);
+      QCOMPARE(Ctl<QAction>(*w, "mniHideControls")->isChecked(), !optionShown);
+      QCOMPARE(!Ctl<QLabel>(*w, "imgOptionLeft")->isHidden(), optionCollapsed);
+    }
   }
 
   void geometryOffEveryMonitorTakesTheDesignPlace_data() {
@@ -347,6 +403,12 @@
     QCOMPARE(w->pos(), expected);
     // The stored width holds even in the rows where the stored place is rejected.
     QCOMPARE(w->width(), 600);
+    // The save writes the place the window took, so a rejected place is gone from the file.
+    SaveAndReopen(w);
+    QCOMPARE(Stored(QStringLiteral("AppLeft")).toInt(), expected.x());
+    QCOMPARE(Stored(QStringLiteral("AppTop")).toInt(), expected.y());
+    QCOMPARE(w->pos(), expected);
+    QCOMPARE(w->width(), 600);
   }
 
   // A stored size larger than the desktop takes the desktop's available area, and the
@@ -403,6 +465,17 @@
     QVERIFY(fPrompt.Calls[0].Text.contains(QStringLiteral("Interval, AppLeft")));
     QVERIFY(fPrompt.Calls[0].Text.contains(IniPath()));
     // Gives a second message time to turn up before the count is checked again.
+    QTest::qWait(50);
+    QCOMPARE(fPrompt.Calls.size(), 1);
+
+    // The save puts usable values in place of the two bad ones and keeps the good ones.
+    SaveAndReopen(w);
+    QCOMPARE(Stored(QStringLiteral("Interval")).toInt(), 80);
+    QCOMPARE(Stored(QStringLiteral("AppLeft")).toInt(), 80);
+    QCOMPARE(Stored(QStringLiteral("AppTop")).toInt(), 40);
+    QVERIFY(Ctl<QCheckBox>(*w, "chkMoveDelay")->isChecked());
+    QCOMPARE(w->pos(), QPoint(80, 40));
+    // The next window has nothing to complain about, so the count stays where it was.
     QTest::qWait(50);
     QCOMPARE(fPrompt.Calls.size(), 1);
   }
